Some of the compute tests pass without checking what they claim to check. The VWAP bars all lie inside one trading session, so a reset mode that is dropped or misread on its way to the kernel goes unnoticed, and so does a wrong default. Labels that put a bar in the wrong session are missed as well. The column comparison skips lines 4 and 5, and the check on unknown kinds ignores lines 5 and 6. These tests should fail when any of that breaks, because conditions are judged on these series. No existing check may be weakened.

The weak point is VWAP. In EveryKindFillsItsSlots the comment says that the reset mode given in the params must reach the kernel, and the assertion compares out[4].values with calc_vwap called with "day_start". That assertion only means something if "day_start" gives a different series from the default mode on these bars, and it does not.

The reset mode decides at which change of session the running average starts again: at every change, only where a day session follows a night session, or only where a night session follows a day session. The bars from walk count minutes from 09:00 on a single date, and 120 of them end before 11:00. There is no change of session in them, so every mode gives the same numbers. If compute_indicators ignored vwap_reset altogether, the comparison would still hold.

MinuteLabelsGiveTheSameSeries has the same flaw. It takes walk(60) and claims that a difference in how the labels are parsed would show in the values. A label that cannot be read at all would probably show, but a label read with the wrong hour would not, as long as the wrong hour still falls in some session. With one session in the data, the kernel has no boundary to misplace.

The combination test over all kinds is affected too. It runs "vwap" without a reset mode and is meant to hold the default, yet none of its six inputs contains a change of session. A default of "night_start" instead of "session" would pass there.

What is missing is therefore data and not another comparison with the kernel. I want bars that cover both kinds of change: day into night and night into the next day. With only the first, "night_start" and "session" would restart at the same bar and could not be told apart. With only the second, the same would be true of "day_start" and "session".

So across_sessions keeps the prices and volumes of walk(90) and replaces only the labels, in three runs of 30 minutes: 10:00 on the 6th, 20:00 on the 6th and 10:00 on the 7th. Those hours are well inside their sessions, so the data does not depend on the exact opening and closing minutes. The alternative would be a walk long enough to run from the morning into the evening. That needs several hundred bars, passes through the break between the sessions, and still reaches no second day within the range in which the labels of walk stay unique.

For the modes themselves I do not want to compare with calc_vwap again. That comparison shows that the text is passed on, but not which bar a mode restarts at. The new test computes the volume-weighted typical price in a plain loop and sets both sums to zero at bar 30, at bar 60, or at both, as the row of the table says. The expectation is then readable from the table, and it also catches a kernel in which two modes are swapped.

Take the row with "day_start". Bar 29 is labelled 2024-11-06 10:29 and bar 30 is labelled 2024-11-06 20:00. This mode does not restart there, so the expected value at bar 30 is the average over bars 0 to 30. If the parameter were lost and the default applied, the result at bar 30 would be that bar's own typical price, and EXPECT_NEAR would fail. Under the present data the two readings coincide at all bars, so nothing can fail.

The row with "night_start" works the other way round. It restarts at bar 30, and at bar 60, labelled 2024-11-07 10:00, it carries on with the average begun at bar 30. The "session" row restarts at both bars. No two of the three modes share the same pair of answers, so mixing up any two of them fails at one of these bars.

Three more rows pin the fallback. Without a parameter the average restarts at both changes. The text "DAY_START" does too, because the mode texts are matched exactly and every other text means the session mode. The number 1 also falls back, since the reset mode counts only as a text. I compare with a tolerance of 1e-6 because my loop need not add in the same order as the kernel, and a misplaced restart moves the average by far more than that. The same loop requires a value at every bar, and expect_column then holds the column form to the record bit for bit.

In the minute label test I use the new bars and run two conditions, the default mode and "day_start". Both must agree between string labels and MinuteLabel. In addition the two series must differ from each other, which proves that a change from day to night was read from the fixed-size labels. The existing guard against a wholly absent series stays.

The combination test gets the same bars as a seventh input, which makes 168 combinations of input, kind and period. For "vwap" this finally pins the default mode on both entry points. For the other kinds it is simply one more ordinary run of 90 bars. The comment above the test has to name the new count and the new edge, or it would be false.

Two gaps sit in the same group of tests and have the same effect, namely that a broken result passes. The column comparison checks line 1, line 2, line 3, hist and line 6, but not line 4 and line 5, although the records are compared on both. For "pb_trend" these are the wave and the last peak, and the wave is what the line4 words are judged on. The records are probably built from the columns, so the new comparisons should hold, but a test should not lean on that. Likewise, the check that an unknown kind has only line 1 leaves out line5 and line6, so a stray line there would go unseen.

In EveryKindFillsItsSlots I leave the bars and the VWAP assertion alone, since that test is about which output lands in which slot. Only its comment changes: it now says that the labels must arrive, that the modes cannot be told apart on these bars, and which test does tell them apart. Nothing outside the tests changes, and no assertion is removed or relaxed. If one of the new expectations failed, I would look for the fault in the program and not loosen the check.

@@ -82,6 +82,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "2024-11-06 %02u:%02u", minute / 60 % 24, minute % 60);
     b.labels.emplace_back(text);
+  }
+  return b;
+}
+
+// The first bar of the night session and of the next day session in across_sessions.
+constexpr size_t kNightStart = 30;
+constexpr size_t kNextDayStart = 60;
+
+// The prices and volumes of walk(90) under new labels, in three runs of 30 minutes: the day session
+// of the 6th from 10:00, its night session from 20:00 and the day session of the 7th from 10:00.
+// walk itself counts minutes from 09:00 on one date, so the short walks used here never leave the
+// day session, and there every VWAP reset mode gives the same series.
+Bars across_sessions() {
+  Bars b = walk(90);
+  for (size_t i = 0; i < b.labels.size(); ++i) {
+    const char* hour = "2024-11-06 10:";
+    if (i >= kNightStart) hour = "2024-11-06 20:";
+    if (i >= kNextDayStart) hour = "2024-11-07 10:";
+    const size_t minute = i % 30;
+    b.labels[i] = std::string(hour) + (minute < 10 ? "0" : "") + std::to_string(minute);
   }
   return b;
 }
@@ -167,8 +187,9 @@
 
   EXPECT_EQ(out[2].values, ind::calc_ema(b.close, 25));
   EXPECT_EQ(out[3].values, ind::calc_rci(b.close, 9));
-  // The reset mode given in the params must reach the kernel, and so must the labels, from which
-  // the kernel can tell where a day starts.
+  // The labels must reach the kernel, since a bar without a readable label gets no value of its
+  // own. These bars lie in one session, where every reset mode gives the same series, so this line
+  // cannot tell the modes apart; VwapRestartsWhereItsResetModeSays does that.
   EXPECT_EQ(out[4].values, ind::calc_vwap(b.high, b.low, b.close, b.volume,
                                           std::span<const std::string>(b.labels), "day_start"));
   EXPECT_FALSE(out[4].line2);
@@ -191,7 +212,8 @@
     // series.
     EXPECT_EQ(out[i].values.size(), 120u);
     EXPECT_TRUE(all_absent(out[i].values));
-    EXPECT_FALSE(out[i].line2 || out[i].line3 || out[i].hist || out[i].line4 || out[i].cross_count);
+    EXPECT_FALSE(out[i].line2 || out[i].line3 || out[i].hist || out[i].line4 || out[i].line5 ||
+                 out[i].line6 || out[i].cross_count);
   }
 }
 
@@ -254,10 +276,11 @@
 }
 
 // Runs "vwap" with fixed-size labels and with strings. This kind is chosen because its kernel
-// reads the labels, so a difference in how they are parsed would show in the values.
+// reads the labels. The bars cross from day to night and back, so a label that is parsed into the
+// wrong session moves a restart of the average and shows in the values.
 TEST(ComputeIndicators, MinuteLabelsGiveTheSameSeries) {
   namespace ct = zu225_vavivavu::platform::civil_time;
-  const Bars b = walk(60);
+  const Bars b = across_sessions();
   std::vector<ct::MinuteLabel> labels;
   for (const std::string& text : b.labels) {
     ct::MinuteLabel l;
@@ -267,11 +290,18 @@
     std::copy(text.begin(), text.end(), l.chars.begin());
     labels.push_back(l);
   }
-  const std::vector conditions = {condition_of("vwap")};
+  const std::vector conditions = {
+      condition_of("vwap"), condition_of("vwap", {{"vwap_reset", json::Value("day_start")}})};
   const auto a = compute(conditions, b);
   const auto c = compute_indicators(conditions, b.close, b.high, b.low, std::nullopt, labels,
                                     std::span<const double>(b.volume));
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(a[0].values, c[0].values);
+  EXPECT_EQ(a[1].values, c[1].values);
+  // The two modes part at the start of the night session, so equal series would mean that the
+  // session was not read from the labels.
+  EXPECT_NE(c[0].values, c[1].values);
   // Without this, two results that are both absent throughout would pass as equal.
   EXPECT_FALSE(all_absent(c[0].values));
 }
@@ -356,9 +386,59 @@
   }
 }
 
-// Runs 6 inputs by 8 kinds by 3 periods, 144 combinations, through both entry points and holds
+// The session changes at bars 30 and 60, and each row says at which of them the average starts
+// again. The expected average is worked out here and not taken from the kernel, so that a mode
+// which restarts at the wrong change fails even if the kernel agrees with it.
+TEST(ComputeIndicators, VwapRestartsWhereItsResetModeSays) {
+  const Bars b = across_sessions();
+  const struct {
+    const char* name;
+    IndicatorCondition condition;
+    bool at_night, at_next_day;
+  } cases[] = {
+      {"session", condition_of("vwap", {{"vwap_reset", json::Value("session")}}), true, true},
+      {"day_start", condition_of("vwap", {{"vwap_reset", json::Value("day_start")}}), false, true},
+      {"night_start", condition_of("vwap", {{"vwap_reset", json::Value("night_start")}}), true,
+       false},
+      // Everything else is the session mode: no parameter, a text that differs in case only, and a
+      // value that is not a text.
+      {"no parameter", condition_of("vwap"), true, true},
+      {"upper case", condition_of("vwap", {{"vwap_reset", json::Value("DAY_START")}}), true, true},
+      {"number", condition_of("vwap", {{"vwap_reset", json::Value(1)}}), true, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector conditions = {c.condition};
+    const std::vector<ComputedIndicator> records = compute(conditions, b);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    const IndicatorSeries& values = records[0].values;
+    ASSERT_EQ(values.size(), b.close.size()) << c.name;
+    double amount = 0.0;
+    double volume = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if ((i == kNightStart && c.at_night) || (i == kNextDayStart && c.at_next_day)) {
+        amount = 0.0;
+        volume = 0.0;
+      }
+      amount += (b.high[i] + b.low[i] + b.close[i]) / 3.0 * b.volume[i];
+      volume += b.volume[i];
+      ASSERT_TRUE(values[i].has_value()) << c.name << " bar " << i;
+      // The tolerance covers the rounding of the sums. A restart too many or too few moves the
+      // average by far more.
+      EXPECT_NEAR(*values[i], amount / volume, 1e-6) << c.name << " bar " << i;
+    }
+
+    const std::vector<ind::filter::IndicatorColumns> columns =
+        ind::filter::compute_indicator_columns(conditions, b.close, b.high, b.low, std::nullopt,
+                                               b.labels, std::span<const double>(b.volume));
+    ASSERT_EQ(columns.size(), 1u) << c.name;
+    expect_column(columns[0].values, values, c.name);
+  }
+}
+
+// Runs 7 inputs by 8 kinds by 3 periods, 168 combinations, through both entry points and holds
 // each against series_record. The inputs aim at the edges: no bars, fewer bars than the period,
-// and NaN before or amid good values.
+// NaN before or amid good values, and changes of session, without which the default reset mode of
+// "vwap" would not show.
 TEST(ComputeIndicators, RecordsOfTheColumnsAreTheKernelsSeries) {
   // Only close and high are NaN at the first three bars; low keeps its numbers, so kernels that
   // read several columns meet bars that are partly valid.
@@ -377,7 +457,8 @@
     Bars bars;
   } inputs[] = {{"empty", walk(0)},          {"one bar", walk(1)},
                 {"shorter than periods", walk(4)}, {"long", walk(70)},
-                {"NaN head", nan_head},      {"NaN inside", nan_inside}};
+                {"NaN head", nan_head},      {"NaN inside", nan_inside},
+                {"across sessions", across_sessions()}};
   const char* kinds[] = {"sma", "ema", "rsi", "rci", "stc", "macd", "vwap", "pb_trend"};
   for (const auto& input : inputs) {
     for (const char* kind : kinds) {
@@ -411,6 +492,8 @@
         expect_column(columns[0].line2, want.line2, what + " line 2");
         expect_column(columns[0].line3, want.line3, what + " line 3");
         expect_column(columns[0].hist, want.hist, what + " hist");
+        expect_column(columns[0].line4, want.line4, what + " line 4");
+        expect_column(columns[0].line5, want.line5, what + " line 5");
         expect_column(columns[0].line6, want.line6, what + " line 6");
         ASSERT_EQ(columns[0].cross_count.has_value(), want.cross_count.has_value()) << what;
         // Kinds without a second line have no counts to compare, and going on would dereference an
